When a benchmark starts itself as a child to learn its peak memory and that child fails, the error gives only the command and says that it did not report. A child killed for lack of memory, one that exited with an error and one that printed too few numbers all look alike. The error should also say how the child ended and how many of the expected numbers arrived.

`NumbersFromSelf` closes the child with `pclose` and throws under one condition that joins three causes: too few numbers, an end that is not a normal exit, and an exit status other than 0. By then `status` and `numbers.size()` hold everything needed to tell these causes apart, yet the message is only the command followed by " did not report". For a program whose purpose is to measure peak memory this matters, because a child killed when memory runs out is a likely failure, and it calls for a different remedy than a wrong option does.

I keep the condition as it is and extend only the message. The existing words stay at the front, and after a colon come the way the child ended and the count of numbers received. Throwing a separate exception for each cause would be the other obvious way. However, the causes overlap: a killed child has usually printed too little as well, so whichever check came first would hide the other fact. One message with both facts avoids that choice. Turning the status into words goes into a small file-local function, which keeps the wait macros out of the throw expression.

Three details of the status need care. `pclose` returns -1 when it cannot obtain the status, and the wait macros mean nothing for that value, so it has to be tested first. A signal can arrive in two forms, because `popen` runs the command through a shell. If the shell replaces itself with the program, `WIFSIGNALED` is true. If the shell stays and waits, it exits normally with 128 plus the signal number. I therefore add a hint for the statuses 129 to 159, which correspond to signals 1 to 31. The hint says "probably", since a program may also choose such a status itself, and the raw status is printed in any case. A status of 255, which is what `exit(-1)` gives, lies outside that range and gets no misleading hint.

Take a caller that asks for two numbers, as the dialog benchmark does. If the child is killed by signal 9 before it prints and the shell passes that on as 137, the message today ends in "did not report". With the change it ends in "did not report: exit status 137 (probably signal 9) after 0 of 2 numbers". If the child prints one number and exits cleanly, today's ending is the same again, while the new one reads "exit status 0 after 1 of 2 numbers". That shows at once that the output is at fault and not the exit.

A child that delivers all its numbers and then exits with 1 is still rejected, now with "exit status 1 after 2 of 2 numbers". A test should pin down this case, the short output with status 0, and a child that kills itself. For the last one it should accept both forms of the signal text, because the form depends on the shell. A successful child never reaches the new text, so its numbers are returned as before.

@@ -16,6 +16,31 @@
 #include "support/PlainIo.h"
 
 namespace gh::bench {
+
+namespace {
+
+// Says how a child ended, from the status that pclose returned for it.
+std::string DescribeEnd(int status) {
+    // Comes first, because the wait macros mean nothing for a status that pclose could not get.
+    if (status == -1) {
+        return "unknown exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    // popen puts a shell in between. One that waits for the program turns a signal that killed it
+    // into 128 + its number, so 137 stands for signal 9. The standard signals are 1 to 31.
+    constexpr int kShellSignalBase = 128;
+    const int signal = code - kShellSignalBase;
+    if (signal >= 1 && signal <= 31) {
+        end += " (probably signal " + std::to_string(signal) + ")";
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<std::string> MeasurePeakMemory(const BenchOptions& options,
                                            const PeakMemoryMeasure& measure, bool& met) {
@@ -88,7 +113,11 @@
     // are thrown away, even when all of them arrived.
     const int status = ::pclose(child);
     if (numbers.size() != count || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command + " did not report");
+        // Both facts are given, because a child can fail after all of its numbers arrived, and can
+        // end well with too few of them.
+        throw std::runtime_error(command + " did not report: " + DescribeEnd(status) + " after " +
+                                 std::to_string(numbers.size()) + " of " + std::to_string(count) +
+                                 " numbers");
     }
     return numbers;
 }
